The rewarded full-screen ad does not always start clean. Opening the card already takes the length of the last frame off its countdown, so after a long frame the player sees a countdown that is partly spent, and the reward can even be paid while the card is still being opened. Also, once one card has paid, the next rewarded card counts down with its progress bar still in the green that means "earned". A rewarded card should open with its whole time ahead, an empty bar in the normal colour, and no reward paid by the opening itself.

ShowFullScreen resets the fields of a showing: _paid becomes false, _clock becomes 0, and _secondsLeft takes the value of _secondsTotal. It then switches the object on and calls OnFrame, so that scale, status text and bar fit the new ad before it is first drawn. That aim is right, but OnFrame does more than draw. It also moves time on, and this is where both the early loss and the early payment come from.

The time that OnFrame adds is Time::unscaledDeltaTime(), which is the length of a frame that went by before the card existed. OnFrame adds it to _clock and subtracts it from _secondsLeft. A player therefore pays nothing for a stretch of the countdown in which there was no card to look at. In a normal frame the loss is too small to notice, but opening an ad is a moment when a long frame is quite plausible.

Take an ad with rewardSeconds of 5 that opens after a frame of 1.2 seconds. Under the present lines _secondsLeft is 3.8 when ShowFullScreen returns, the bar stands at 0.24 and the status reads "Reward in 4 s". With the new lines _secondsLeft is still 5, the bar stands at 0 and the status reads "Reward in 5 s". With a frame of 0.016 seconds the text is the same in both cases, and only the value differs, 4.984 against 5.

The short reward is the worse case. A rewardSeconds of 0.2 is raised to 1, and the same frame of 1.2 seconds brings _secondsLeft to 0 at once. The present code then sets _paid and calls the rewarded callback before ShowFullScreen has returned. A caller that records its own state after the call would get the reward before it is ready for it. With the new lines ShowFullScreen has no path to that callback, so a reward can come from OnFrame only.

The second fault is in the colour of the bar. When the countdown ends, OnFrame sets _progressFill->color to kReward. The counting branch sets the colour and text of _cardStatus, but it leaves the bar's colour alone, and ShowFullScreen resets only fillAmount. The card's objects are reused for each ad, so the next rewarded card fills a bar that is green from its first moment, although green is the sign that the reward is earned.

Both faults have one root: there is no single place that says what a running countdown looks like. I put that into DrawCountdown, which sets the text, both colours and the fill amount together, and its counterpart DrawEarned does the same for the paid state. Whichever state the previous showing left behind, one call now replaces all of it. The pulse of the icon goes into DrawPulse for the same reason, because the opening needs it at _clock 0, where the scale is exactly 1, and not at the size the last card stopped at.

ShowFullScreen can then draw the opening state without any time passing. It calls FitToScreen, DrawPulse and, for a rewarded ad, DrawCountdown with the full _secondsLeft. The separate fillAmount reset becomes unnecessary, since 1 - 5/5 already gives 0. An interstitial keeps a _secondsTotal of 0 and must not reach that division, so the call stays behind the check of kind, and the comment about the minimum of one second has to name the new place of the division.

I considered keeping the OnFrame call and setting _secondsLeft back to _secondsTotal afterwards. That would repair the value but not the text and bar, which OnFrame has already drawn, and it would come too late when OnFrame has already paid. A flag that tells OnFrame to skip its time step would work, but it needs a new member in the class and hides the distinction in state. Plain helper functions in the anonymous namespace need neither, and the class declaration stays as it is.

One limit remains, and I accept it. If ShowFullScreen runs before the engine calls OnFrame in the same frame, that regular call still subtracts that frame's delta. This is the ordinary step that every later frame takes too, and today it comes on top of the one taken at opening. Skipping it would mean guessing where in the frame the caller stands, and it would lengthen the countdown whenever the guess is wrong. So the promise is about the opening itself: it takes nothing and pays nothing.

In OnFrame the order of things must hold. _paid is still set before the callback, so that it is already true when the caller's code runs, and DrawEarned comes before the callback as well. This matters when the callback shows another ad at once, because the new card's opening state must be the last thing drawn. DrawEarned sets fillAmount to 1, which is what the formula gives today when _secondsLeft is 0, so the paid card looks as it does now.

For callers the signatures and texts do not change. The visible timing difference is that a reward arrives later by the one frame delta that opening used to take. The desktop ads service hands its callbacks over in the ShowFullScreen call, so it should not depend on that early step, and a test that waits for the reward probably waits with some margin. A test that counted exact frames would have to be checked.

A test should pin down three points. Right after ShowFullScreen with a rewarded ad of 5 seconds, rewardSecondsLeft() is 5 and fullScreenFinished() is false, whatever the last frame's length was. With a reward time below one second and a long last frame, the rewarded callback has not run when the call returns. And after one card has paid and closed, a second rewarded card shows its bar in kAccent with a fillAmount of 0, then turns to kReward only when its own countdown ends.

@@ -1,8 +1,9 @@
 /*
  * Builds two overlays once on a canvas of their own, a banner and a full-screen card, and reuses
  * them for each ad. OnCreate builds both hidden; ShowBanner and ShowFullScreen then fill in an
- * ad's colours, texts and icon, store the caller's callbacks and switch the objects on. OnFrame
- * fits both to the screen and, while a rewarded card is up, runs the countdown that pays once.
+ * ad's colours, texts and icon, store the caller's callbacks and switch the objects on. A card
+ * opens with its whole countdown ahead of it; time runs in OnFrame alone, which fits both overlays
+ * to the screen and, while a rewarded card is up, runs the countdown that pays once.
  * Taps come in through the Click methods, which call the stored callbacks. Those callbacks may
  * show or close an ad themselves, so they are copied or moved out before they run.
  */
@@ -30,6 +31,7 @@
 constexpr Color kAccent{0.2117647f, 0.6313726f, 0.6235294f, 1};
 constexpr Color kCurrency{1.0f, 0.784f, 0.239f, 1};
 constexpr Color kReward{0.341f, 1.0f, 0.427f, 1};
+constexpr Color kRewardInk{0.13f, 0.55f, 0.2f, 1};  // the same for a text on the white card
 constexpr Color kDim{0, 0, 0, 0.82f};
 // The overlays are laid out on a 320 x 480 portrait screen, as a phone shows a 320 x 50 banner.
 constexpr Vector2 kAdReference{320, 480};
@@ -78,6 +80,33 @@
   button.onClick.AddListener(std::move(fn));
 }
 Sprite IconSprite(const HouseAd& ad) { return ad.icon ? Sprite::FromTexture(ad.icon) : SpriteLibrary::Get("Circle"); }
+
+// The three functions below only draw a moment of the full-screen card and let no time pass, so
+// that ShowFullScreen can use them for the opening state.
+
+// The icon breathes, so that the card reads as playing. The scale starts at 1 and swings between
+// 0.96 and 1.04, once in about 1.6 seconds (2 pi / 4).
+void DrawPulse(Image& icon, float clock) {
+  const float pulse = 1 + 0.04f * std::sin(clock * 4.0f);
+  icon.transform().SetLocalScale({pulse, pulse, 1});
+}
+// A countdown that still runs. The colours are set along with the values, because the card may
+// still carry those of an earlier showing that has paid.
+void DrawCountdown(Text& status, Image& bar, float secondsLeft, float secondsTotal) {
+  status.color = kInkSecondary;
+  // Rounded up, so 4.2 seconds read as 5 and the text does not reach 0 while time remains.
+  status.text = "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+  bar.color = kAccent;
+  // With 5 seconds in all and 2 left, the bar stands at 1 - 2/5 = 0.6.
+  bar.fillAmount = 1 - secondsLeft / secondsTotal;
+}
+// A countdown that has run out: the bar is full and green.
+void DrawEarned(Text& status, Image& bar) {
+  status.color = kRewardInk;
+  status.text = "Reward earned!";
+  bar.color = kReward;
+  bar.fillAmount = 1;
+}
 
 // The result serves as both anchor and pivot, which puts the banner flush against its edge or
 // corner: TopRight gives {1, 1}, the banner's top right corner on the screen's. Positions not
@@ -247,17 +276,19 @@
   _cardCta->text = ad.cta;
   _paid = false;
   _clock = 0;
-  // At least one second, so that the division in OnFrame has no zero total: a reward time of 0.2
-  // becomes 1. An interstitial keeps 0 and returns before that division.
+  // At least one second, so that the division in DrawCountdown has no zero total: a reward time of
+  // 0.2 becomes 1. An interstitial keeps 0 and draws no countdown.
   _secondsTotal = kind == FullScreenKind::Rewarded ? std::max(1.0f, ad.rewardSeconds) : 0;
   _secondsLeft = _secondsTotal;
   _progress->SetActive(kind == FullScreenKind::Rewarded);
   _cardStatus->gameObject().SetActive(kind == FullScreenKind::Rewarded);
-  _progressFill->fillAmount = 0;
   _fullScreen->SetActive(true);
-  // Run one step at once, so that scale, status text and bar fit the new ad before it is first
-  // drawn.
-  OnFrame();
+  // Draw the opening state at once, so that scale, status text and bar fit the new ad before it is
+  // first drawn. OnFrame is not called for this: it would take the last frame, which passed before
+  // the card was up, off the countdown, and after a long one pay from inside this call.
+  FitToScreen();
+  DrawPulse(*_cardIcon, _clock);
+  if (kind == FullScreenKind::Rewarded) DrawCountdown(*_cardStatus, *_progressFill, _secondsLeft, _secondsTotal);
 }
 
 bool HouseAdOverlay::fullScreenShown() const { return _fullScreen->activeSelf(); }
@@ -280,26 +311,17 @@
   if (!_fullScreen->activeSelf()) return;
   // Unscaled time keeps the card running while the game's own time is slowed or stopped.
   _clock += Time::unscaledDeltaTime();
-  // The icon breathes, so that the card reads as playing.
-  const float pulse = 1 + 0.04f * std::sin(_clock * 4.0f);
-  // The scale swings between 0.96 and 1.04, once in about 1.6 seconds (2 pi / 4).
-  _cardIcon->transform().SetLocalScale({pulse, pulse, 1});
+  DrawPulse(*_cardIcon, _clock);
   // Once paid, the countdown part is skipped, so the reward is raised once per showing.
   if (_kind != FullScreenKind::Rewarded || _paid) return;
   _secondsLeft = std::max(0.0f, _secondsLeft - Time::unscaledDeltaTime());
-  // With 5 seconds in all and 2 left, the bar stands at 1 - 2/5 = 0.6.
-  _progressFill->fillAmount = 1 - _secondsLeft / _secondsTotal;
   if (_secondsLeft > 0) {
-    _cardStatus->color = kInkSecondary;
-    // Rounded up, so 4.2 seconds read as 5 and the text does not reach 0 while time remains.
-    _cardStatus->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(_secondsLeft))) + " s";
+    DrawCountdown(*_cardStatus, *_progressFill, _secondsLeft, _secondsTotal);
     return;
   }
   // Set before the callback runs, so that fullScreenFinished already answers true inside it.
   _paid = true;
-  _cardStatus->color = Color{0.13f, 0.55f, 0.2f, 1};
-  _cardStatus->text = "Reward earned!";
-  _progressFill->color = kReward;
+  DrawEarned(*_cardStatus, *_progressFill);
   // A copy is called, because the callback may close the card or show another ad, and both replace
   // _callbacks while it is still running.
   if (auto rewarded = _callbacks.rewarded) rewarded();
